key_flood always draws from its whole built-in set of keys. When a window misbehaves under the flood, there is no way to narrow the keys down, for instance to see whether the keypad alone is enough to trigger the fault. Let the person running it give an optional fifth argument, KEYS, a comma-separated list of X keycodes, and press only those keys apart from Shift and Ctrl. A malformed list, or a keycode outside the built-in set, should stop the program with an error before any key is sent. Runs with four arguments must behave as they do today.

Today pick decides the key with no input from the command line but the seed. It tosses a coin with rand() % 2, takes one of the six game_keys on an odd result, and otherwise takes an entry of other_keys. Each game key therefore comes up in roughly one pick out of twelve, and each of the others much less often. That is a good mix for a broad flood, but a poor one for finding out which keys a fault depends on.

The seed does not help with this. Changing it gives a different order of keys from the same two tables, so a run over a handful of keys cannot be requested at all. A fifth argument is refused outright, because main prints the usage line and returns 2 whenever argc is not 5. The way to isolate a key is to change the tables and rebuild, which is awkward in the middle of an investigation.

I want KEYS to be a plain list of keycodes, because the tables are already written in keycodes and the program sends keycodes. Key names would read better, but they would need a keysym lookup that depends on the keyboard mapping of the display. A choice between the two tables would be simpler still, but it could not separate the number row from the keypad, since game_keys holds both. A list covers that case and single keys as well.

The main question is which keycodes to accept. Any number that X allows would let a list include Escape or one of the window's own keys, and the flood is meant to keep away from those. I therefore accept a keycode only if it is in game_keys or other_keys. The existing tables then remain the one statement of what is safe to press, and no second list of forbidden keys has to be kept in step with them. This check also rejects zero, numbers too large to be keycodes, and a negative number, which strtoul turns into a huge value.

Parsing can stay small. strtoul reads one number, and the character after it must be either the end of the string or a comma. An empty argument fails because strtoul consumes nothing, and a trailing comma fails in the same way on the next round. The array of chosen keys has room for as many entries as both tables together, and a longer list is refused rather than cut short. A repeated keycode is allowed and simply makes that key more likely, which is harmless and can even be useful.

Take the arguments 0x400001 1000 1 20 13,15,19. At present argc is 6, so the program prints its usage and returns 2. With the change, chosen_count becomes 3 and pick returns 13, 15 or 19 according to rand() modulo 3. If the last argument is 13,9 instead, 13 is accepted, but 9 is in neither table, so the program reports the bad list and returns 2. The list 13, with nothing after the comma ends the same way.

Runs without KEYS must keep their sequence for a given seed, because a seed is only worth noting down if it reproduces the run. The new test in pick looks at chosen_count before any call to rand, and the count is zero when no list is given. The two existing draws then happen in the same order as before. With a list there is one draw per pick instead of two, so the same seed gives a different course of events, which is expected when the keys differ.

The list has to be checked before XOpenDisplay, so that a typing mistake costs nothing and sends nothing. Returning 2 fits, since that is already the status for wrong usage. I leave Shift, Ctrl and the held keys as they are: they are probably part of what provokes a fault, and KEYS is about which ordinary keys are hit. The header comment has to say so, and the usage line has to show the new argument as optional.

A test should pin down that four arguments still work, that a valid list is accepted, and that an empty list, a trailing comma, a stray letter and the keycode 9 each return 2. Those refusals need no display, so they are cheap to check. A stronger test would watch the key events that arrive at a window and confirm that, apart from the modifiers, they carry only the listed keycodes.

@@ -7,7 +7,12 @@
  * or Ctrl now and then; and keys held down with a stream of repeats, pausing
  * 1 ms after every BURST presses. Prints the number of presses sent.
  *
- *   key_flood WINDOW PRESSES SEED BURST
+ *   key_flood WINDOW PRESSES SEED BURST [KEYS]
+ *
+ * KEYS is a list of X keycodes separated by commas, such as 13,15,19. The flood
+ * then presses these keys alone, still with Shift or Ctrl now and then and with
+ * some keys held down. Each keycode must be in the tables below, so Escape, Alt
+ * and the window's own keys stay out. A key listed twice comes up twice as often.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,7 +21,8 @@
 #include <time.h>
 
 /* X keycodes of the virtual display's keyboard: the game's keys on the number
- * row (4 6 0) and the keypad, then everything else a player might hit. */
+ * row (4 6 0) and the keypad, then everything else a player might hit. KEYS may
+ * name keys from either table and no others. */
 static const unsigned game_keys[] = {13, 15, 19, 83, 85, 90};
 static const unsigned other_keys[] = {
     10, 11, 12, 14, 16, 17, 18, 20, 21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,
@@ -27,9 +33,39 @@
 
 #define LENGTH(a) (sizeof(a) / sizeof((a)[0]))
 
+/* The keys given as KEYS; if there are any, pick() draws from them alone. */
+static unsigned chosen_keys[LENGTH(game_keys) + LENGTH(other_keys)];
+static size_t chosen_count = 0;
+
 static unsigned pick(void) {
+    if (chosen_count > 0) return chosen_keys[(unsigned)rand() % chosen_count];
     if (rand() % 2) return game_keys[(unsigned)rand() % LENGTH(game_keys)];
     return other_keys[(unsigned)rand() % LENGTH(other_keys)];
+}
+
+static int in_table(const unsigned* table, size_t length, unsigned long key) {
+    for (size_t i = 0; i < length; ++i) {
+        if (table[i] == key) return 1;
+    }
+    return 0;
+}
+
+/* Reads the comma-separated keycodes of KEYS into chosen_keys. Returns 0 if the
+ * list is malformed or too long, or names a key that is in neither table. */
+static int choose_keys(const char* list) {
+    for (;;) {
+        char* end;
+        const unsigned long key = strtoul(list, &end, 10);
+        if (end == list || chosen_count == LENGTH(chosen_keys)) return 0;
+        if (!in_table(game_keys, LENGTH(game_keys), key) &&
+            !in_table(other_keys, LENGTH(other_keys), key)) {
+            return 0;
+        }
+        chosen_keys[chosen_count++] = (unsigned)key;
+        if (*end == '\0') return 1;
+        if (*end != ',') return 0;
+        list = end + 1;
+    }
 }
 
 static void pause_ms(long ms) {
@@ -38,8 +74,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: key_flood WINDOW PRESSES SEED BURST\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: key_flood WINDOW PRESSES SEED BURST [KEYS]\n");
+        return 2;
+    }
+    if (argc == 6 && !choose_keys(argv[5])) {
+        fprintf(stderr, "key_flood: bad KEYS, expected known keycodes such as 13,15,19\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
